The fault tests say too little about what happens to waiting records once a fault is gone. A disk that is full, a damaged file and a missing folder are only tried with batches for T_UserLog, not for T_UBAUserLog. The test with the locked file stops at the error messages, and the one whose log function inserts records only counts calls. It is also unchecked that deleting one channel spares the records of the others that still wait. Please cover these cases, since a lost or misdirected record would go unnoticed. The existing checks stay.

These tests are about records that the database cannot take and that wait in memory until it can. The promise has two halves: the fault is reported, and the records arrive afterwards. The first half is checked well. The second half is checked for T_UserLog in the loop over causes and cures, but several neighbouring tests stop before they reach it.

The loop in the first test inserts Many(1000, 3000) while the fault lasts, compares the reported errors with the expected message, cures the fault, inserts "last" and expects "1001|1001|last" from T_UserLog. Both Insert calls leave the uba argument at its default, which is false, so T_UBAUserLog takes no part. LogSQLiteDB keeps a separate KeptRecords object for each table, so a mistake in choosing the table could lose UBA records without this test noticing.

I let the same loop send a second batch with uba set to true while the fault still lasts, and after the cure I look at both tables in turn. The second batch goes in after the comparison of the messages, so that comparison keeps its exact meaning: one failed insert, one message. I considered expecting the message twice, but the purpose here is where the records end up, and the wording of the errors is pinned already. The final check for no errors then covers the inserts into both tables after the cure.

The query for row count, distinct actions and last action is now needed for either table and in a second test. I move it into a small helper of the LogDbFaultsTest fixture that takes the uba flag. The query text stays as it is apart from the table name. An expected "1001|1001|last" says that nothing is missing, nothing is stored twice, and the new record comes after those that waited. Three separate queries would say the same with more noise.

The test with the locked file ends with three error messages, all with "database is locked". Under the present lines it would pass even if the batch of the failed insert were thrown away. I end the other connection's transaction, insert "b" and expect "52|52|b". That is the row "a", the 50 records that waited, and "b". The number also shows that the failed deletion has removed nothing: if "a" had gone, the result would be "51|51|b". The insert of "b" runs on the test's own thread under the manual clock, which is safe because nobody holds the lock any more and there is no reason to wait.

For the channels I need a new test. KeptRecords offers Discard for one channel and DiscardAll for everything, and confusing the two, or the two tables, would destroy records that nobody asked to delete. The test keeps "operation" and "bi" for T_UserLog and "uba" for T_UBAUserLog, deletes one channel while the file is blocked, then unblocks it and stores what is left.

Three rows are enough. Deleting channel 0 of T_UserLog must leave "bi" there and "uba" in the other table; since "uba" also has the maintenance value 0, this row catches a deletion that reaches into the wrong table. Deleting channel 1 must leave "operation" and "uba". Deleting channel 0 of the UBA table must leave "operation bi" and an empty T_UBAUserLog. I do not put a record with maintenance value 1 into the UBA table, because UserLog reserves that value for BI records and the test should not settle the meaning of a combination that the record does not define.

Each row has to start with a blocked path again, but at present only SetUp creates the folder in place of the file. After the first row a real database stands there, and create_directories alone would not replace it. So the fixture gets an operation that removes the whole "db" folder and creates the blocking folder anew, and SetUp calls it. Removing the whole folder also takes away any files that SQLite may have put beside the database. For the other tests of the fixture the outcome is the same as today, since removing a folder that does not exist is harmless.

The last test installs a log function that inserts a record for each of its first two calls, and it then checks that there were at least 3 calls. That shows that reporting does not deadlock, but not that the records survive. Those two records and "a" make exactly three, however many messages follow. I unblock the file after the log function is gone, store the kept records and expect "3". I compare the count and not the order, because the order would depend on whether a record is kept before its failure is told, and this test need not fix that.

Nothing in the library has to change for this. The risk lies in expecting more than it promises, so every new expectation follows from the documented behaviour: a batch that cannot be stored waits, goes in before the next one, and follows deletions of its own channel. The existing checks stay with the same expected values. The extra cost is a second large batch for each cause, which should be modest, and the new test only handles a few records per row.

@@ -19,7 +19,14 @@
 
 using std::chrono::milliseconds;
 
-class LogDbFaultsTest : public LogDbTest {};
+class LogDbFaultsTest : public LogDbTest {
+ protected:
+  // The rows of a table, its distinct actions and the action of its last row, such as "3|2|b".
+  std::string Summary(bool uba) const {
+    return Run(std::string("SELECT count(*), count(DISTINCT Action), Action FROM ") +
+               (uba ? "T_UBAUserLog" : "T_UserLog") + " HAVING max(Id)");
+  }
+};
 
 TEST_F(LogDbFaultsTest, KeepsABatchUntilTheCauseIsGone) {
   FaultyVfs vfs;
@@ -39,12 +46,14 @@
     m_log.Clear();
     Insert(Many(1000, 3000));  // more than fits the page cache
     EXPECT_EQ(Texts{message}, Errors());
+    Insert(Many(1000, 3000), true);  // waits beside the other table's batch
 
     cure();
     m_log.Clear();
-    Insert({Record(L"last")});
-    EXPECT_EQ("1001|1001|last",
-              Run("SELECT count(*), count(DISTINCT Action), Action FROM T_UserLog HAVING max(Id)"));
+    for (const bool uba : {false, true}) {
+      Insert({Record(L"last")}, uba);
+      EXPECT_EQ("1001|1001|last", Summary(uba)) << "uba " << uba << ", after " << message;
+    }
     EXPECT_EQ(Texts{}, Errors());
     Database().DeleteFromAllTables();
   }
@@ -74,6 +83,10 @@
              "_executeNoQuerySqlCmd: _executeNoQuerySqlCmd failed,error code is 5,reason:database is locked",
              "DeleteUserLogWithId: DeleteUserLogWithId failed,error code is 5,reason:database is locked"}),
       Errors());
+
+  other.Run("COMMIT");
+  Insert({Record(L"b")});
+  EXPECT_EQ("52|52|b", Summary(false));  // a, which was not deleted, the 50 that waited, and b
 }
 
 // With the file locked the end must not wait for long; what comes when the file is free is stored.
@@ -102,7 +115,11 @@
 class LogDbKeptRecordsTest : public LogDbTest {
  protected:
   // A folder where the file should be: nothing can be stored.
-  void SetUp() override { std::filesystem::create_directories(Path()); }
+  void Block() {
+    std::filesystem::remove_all(m_folder.Path() / "db");
+    std::filesystem::create_directories(Path());
+  }
+  void SetUp() override { Block(); }
   void Unblock() { std::filesystem::remove(Path()); }
 };
 
@@ -123,6 +140,26 @@
   Insert({});  // stored means forgotten
   EXPECT_EQ("10000|0", Run("SELECT count(*), min(Action) FROM T_UserLog"));
   EXPECT_EQ("1 2", Actions("T_UBAUserLog"));
+}
+
+TEST_F(LogDbKeptRecordsTest, DeletingOneChannelLeavesTheOthersWaiting) {
+  // The table and channel that are deleted, and what then reaches T_UserLog and T_UBAUserLog.
+  const std::tuple<bool, int, std::string, std::string> rows[] = {
+      {false, 0, "bi", "uba"},
+      {false, 1, "operation", "uba"},
+      {true, 0, "operation bi", ""},
+  };
+  for (const auto& [uba, maintenance, userLog, ubaLog] : rows) {
+    Block();
+    Insert({Record(L"operation"), Record(L"bi", 1)});
+    Insert({Record(L"uba")}, true);
+    Database().DeleteAllOperationLogUserLog(uba, maintenance);
+
+    Unblock();
+    Database().StoreKeptRecords();
+    EXPECT_EQ(userLog, Actions()) << "uba " << uba << ", maintenance " << maintenance;
+    EXPECT_EQ(ubaLog, Actions("T_UBAUserLog")) << "uba " << uba << ", maintenance " << maintenance;
+  }
 }
 
 // The deletion comes while an insert of kept and new records waits for the file, and that insert fails.
@@ -154,6 +191,10 @@
   Insert({Record(L"a")});
   CommLog::GetInstance().SetLogFunc(nullptr);
   EXPECT_GE(calls, 3);
+
+  Unblock();
+  Database().StoreKeptRecords();
+  EXPECT_EQ("3", Run("SELECT count(*) FROM T_UserLog"));  // a, and two from the log function
 }
 
 }  // namespace
